In the page memory benchmark, what one worker does with a page (fetch, count the decoded copy in the lease, decode, check) is buried in a thread lambda several levels deep inside the measuring function. Make the worker's job readable apart from the thread handling, because the order in which the page, its text and its lease are dropped decides what is measured. The download itself and the count of whole pages must stay as they are.

BM_PageMemory currently does two jobs in one nest. The outer one is the benchmark's: per iteration it starts `workers` threads and joins them. The inner one is the worker's: it takes numbers from `next` until they reach `chapters`, and for each one it fetches the page, raises the lease to cover the decoded text, decodes, and checks the result. The inner job sits in a while loop in a lambda in a for loop in the benchmark loop, so the part that matters for memory is the hardest to read.

I want the worker's job in a function of its own, `fetch_chapters`, which takes the URL and the shared `next` counter and returns how many of its pages arrived whole. The thread loop then only starts workers and adds up their results. A smaller helper for a single page would also work, but it would leave the loop over `next` in the lambda, and that loop is part of what a worker is. Moving the thread pool out as well would hide the concurrency that the benchmark is about, so I leave that in BM_PageMemory.

The scope of the locals must not change. `lease` is declared first in the loop body, so it is destroyed last, after `text` and `body`, and all of them go before the next fetch. The fetcher's contract demands this: a thread has to let go of its lease before it fetches again, or its next page may wait for it. Keeping these declarations inside the while body, in the same order, preserves that. The reservation of `lease.bytes() + body.size() * 3 / 2` also stays ahead of the decoding.

The one internal difference is when the total is updated. Today each worker increments the shared `whole` once per good page; afterwards each counts in a plain local int and adds it once, when it runs out of chapters. `whole` is already incremented from several threads, so it has to stay atomic, and `+=` on it is as safe as `++`. Every thread is joined in the same iteration, so the total is complete by then. For example, with `chapters` at 3 and two workers, `next` hands out 0, 1 and 2, and each worker then gets a number of 3 or more and stops. If one worker handles two good pages and the other handles one, `whole` rises by three single steps today, and by 2 and 1 with the function. A page one byte short of `page_bytes` adds nothing either way. A worker that gets no chapter returns 0.

This needs no new test, since the benchmark's own count of whole pages covers the result. What I would check is that both arguments still run without an error and that the peak figures stay in the range they had before, because a lease or a body that outlived its loop pass would probably show there first.

@@ -63,6 +63,24 @@
     return child;
 }
 
+// One worker: takes chapters off the shared count `next` until none is left; each page and its
+// text are dropped before the next fetch. Returns how many pages arrived whole.
+int fetch_chapters(const std::string& url, std::atomic<int>& next) {
+    int whole = 0;
+    while (next.fetch_add(1) < chapters) {
+        tovani::MemoryBudget::Lease lease;
+        tovani::FetchPageArgs args;
+        args.memory_out = &lease;
+        std::string body = tovani::fetch_page(url, args);
+        // The decoded text is about 1.5 times the page: counted in the lease.
+        lease.reserve(lease.bytes() + body.size() * 3 / 2);
+        const std::string text = tovani::decode_text(body, "gbk");
+        if (body.size() == page_bytes && !text.empty())
+            ++whole;
+    }
+    return whole;
+}
+
 void BM_PageMemory(benchmark::State& state) {
     const bool lifted = state.range(0) != 0;
     int port = 0;
@@ -78,21 +96,8 @@
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
-        for (int w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                while (next.fetch_add(1) < chapters) {
-                    tovani::MemoryBudget::Lease lease;
-                    tovani::FetchPageArgs args;
-                    args.memory_out = &lease;
-                    std::string body = tovani::fetch_page(url, args);
-                    // The decoded text is about 1.5 times the page: counted in the lease.
-                    lease.reserve(lease.bytes() + body.size() * 3 / 2);
-                    const std::string text = tovani::decode_text(body, "gbk");
-                    if (body.size() == page_bytes && !text.empty())
-                        ++whole;
-                }
-            });
-        }
+        for (int w = 0; w < workers; ++w)
+            pool.emplace_back([&] { whole += fetch_chapters(url, next); });
         for (std::thread& t : pool)
             t.join();
     }
